The dialect tests leave parts of the detectDialect contract open. Some texts are only checked for not being FCPXML or not being xmeml, so a wrong answer of another kind would pass. The promise that a text need not be NUL-terminated is not exercised, because the texts handed over end in a NUL. Please pin the exact dialect for those texts, check that bytes past the given length have no influence, and cover more placements of the edit-tree, product and XML markers. The spellings "dmtree" and "otio" and some near-miss names should be checked too.

The tests already check detectDialect against many texts, but a few of the checks are weaker than the rule they stand for. Dialect.h says that each text gets one dialect by one rule shared by every reader of documents. A test for such a rule should say which dialect comes back, not merely which one does not.

The clearest case is the pair of EXPECT_NE loops. In the FCPXML test, "<fcpxmld/>" and a JSON object with an "fcpxml" member are only required not to be Dialect::Fcpxml. In the XML test, "x<xmeml/>", "TITLE: <xmeml>\n" and a JSON string holding the markup are only required not to be Dialect::Xmeml. Those five texts do not all share one answer, and the loops hide that.

Take "<fcpxmld/>". Under the present check it passes if detectDialect returns Xmeml, but it also passes for OtioStandard, Edl, Otio or DmTree. Dialect.h states that a text starting with '<' is XML, is never standard OTIO or an EDL, and is read as xmeml when its root is something else. The right expectation is therefore exactly Dialect::Xmeml, and an answer of OtioStandard should fail.

"TITLE: <xmeml>\n" shows the same thing from the other side. Today any answer but Xmeml is accepted, although the text opens with a title line and so is an EDL. With an exact expectation of Dialect::Edl, the test also fails if the markup after the colon confuses the EDL rule. The other two texts in that loop match no rule, so they become OtioStandard.

The second weakness is in the helper `of`. It passes text.c_str() with text.size(), so there is always a NUL directly behind the last byte. Dialect.h promises that the text need not be NUL-terminated, and a scanner that relied on the terminator would still pass through this helper. I copy the bytes into a std::vector<char> of exactly the text's size and pass that. A read past the end then leaves the vector's elements, which a memory checker can report if the tests run under one.

The copy has one side effect. For an empty text, the vector's data() may be a null pointer, so an empty string passed through `of` may take the null path instead of the zero-length path. Both are standard OTIO by the contract, but I do not want to lose the non-null variant. The new length test therefore calls detectDialect directly with a real pointer and a length of 0.

A memory checker is not always present, so the length also needs a check that fails on plain results. I use texts that are one dialect when whole and another when cut short, while the remaining bytes still lie in the buffer. "TITLE: cut\n" is an EDL over its full size. With a length of 5, only "TITLE" is given, which lacks the colon, so the expected answer is OtioStandard. A scanner that reads on past the length would still say Edl and fail.

The same idea works for the other forms. An object cut before its "format" member is truncated JSON with no marker. The product's metadata cut before the schema value has no value to match, and an event cut before its fourth timecode is one timecode short. "<fcpxml version=\"1.8\"/>" cut after "<fcpx" is still XML, but its root is no longer fcpxml, so it becomes Xmeml. I avoid cutting right after "<fcpxml", because the header does not say whether an unfinished root tag counts. The cut point is found by searching for a piece of the text, and an ASSERT_NE guards against a piece that does not occur.

For the edit-tree JSON, the existing cases give "format" a string value, while the test's intent is that the value does not matter. I add null, an array and an object, the last behind leading white space. I also put "format" in front of the product's own metadata marker, where the answer must be DmTree. I leave out the opposite order: the header says that the scan stops at the first member that decides, but the comment on the test says that "format" counts wherever it stands, so a test there would settle a question that these sources leave unclear.

That stopping rule is worth pinning in its own right. The text {"format":"x","tree":{ breaks off, yet the deciding member is complete before the break, so DmTree is expected. The product dialect gets the equivalent case, with its metadata complete and "tracks" left without a value. If someone replaces the stream scan with a full parse, both cases should fall back to OtioStandard and show the difference. This expectation rests on the wording in Dialect.h, so running the tests has to confirm it.

The negative cases for the product marker follow from the same description. The timeline counts only as an object at the top, so an array under "timeline" and a timeline within a timeline are both OtioStandard. The schema has to be equal to "TimelineMetadata.1", so "TimelineMetadata.10" must not match, which catches a comparison that only looks at the prefix. A schema one object deeper than "zem" must not match either. Two positive cases place other members before "zem", before the schema and before the timeline's metadata, so the nesting has to be tracked correctly on the way back out.

For XML, the root element decides, and a name in a comment or a doctype does not. The existing texts have a doctype that agrees with the root, so they would pass even if the doctype were read instead. I add both contradictions: an xmeml doctype before an fcpxml root, and an fcpxml doctype before an xmeml root. An fcpxml element inside an xmeml root and an xmeml tag inside a comment complete the set.

I considered keeping separate loops per expected dialect, as the file mostly does. That suits long lists with one answer, but here neighbouring texts have different answers, and the contrast is the point. A small table of text and expected dialect keeps each pair on view. The shared check prints both dialect names through dialectName, together with the first 80 characters of the text, which reads better than raw enumeration values. The loops that already compare with EXPECT_EQ stay as they are, since they are exact.

In the names test, a round trip through dialectName and dialectFromName proves only that the two functions agree. If both spelled the first dialect "tree", the round trip would pass while the tool and the bindings broke. So "dmtree" and "otio" get a literal comparison beside the existing ones. Near misses also have to be rejected: the empty string, which dialectName itself returns for an unknown value, a trailing space, a shortened name and a lengthened one. They run before the existing check that the out parameter is still Otio, so that check covers them as well.

@@ -6,15 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace ZEM_0_81::test {
 namespace {
 
-// Passes the text's bytes with its size, so embedded NULs reach detectDialect.
+// Passes the text's bytes with its size, so embedded NULs reach detectDialect. The copy ends with
+// the text's last byte, so a memory checker can catch a read past the size.
 Dialect of(const std::string& text) {
-    return detectDialect(text.c_str(), text.size());
+    const std::vector<char> bytes(text.begin(), text.end());
+    return detectDialect(bytes.data(), bytes.size());
+}
+
+// A text and the one dialect it is taken for.
+struct Case {
+    std::string text;
+    Dialect expected;
+};
+
+// A failure names both dialects and gives the text's start.
+void expectEach(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const Dialect found = of(c.text);
+        EXPECT_EQ(found, c.expected) << dialectName(found) << " instead of "
+                                     << dialectName(c.expected) << ": " << c.text.substr(0, 80);
+    }
 }
 
 // A top-level "format" member alone marks the edit-tree JSON, wherever it stands and whatever its
@@ -23,7 +41,22 @@
     EXPECT_EQ(of(R"({"format":"KRdmtree-json","version":1,"tree":{}})"), Dialect::DmTree);
     // Wherever it stands among the top-level members, whatever it says.
     EXPECT_EQ(of(R"({"tree":{"kind":"root"},"version":1,"format":"anything"})"), Dialect::DmTree);
-    // Not below the top.
+    // A value of any type counts, and what follows the member does not, be it the product's own
+    // marker or a text that breaks off.
+    expectEach({
+        {R"({"format":null})", Dialect::DmTree},
+        {R"({"format":[1,2]})", Dialect::DmTree},
+        {" \r\n\t{\"format\":{}}", Dialect::DmTree},
+        {R"({"format":"x","metadata":{"zem":{"ZEM_SCHEMA":"TimelineMetadata.1"}}})",
+         Dialect::DmTree},
+        {R"({"format":"x","tree":{)", Dialect::DmTree},
+    });
+    // Not below the top, in an array or in another spelling.
+    expectEach({
+        {R"({"timeline":{"format":"x"}})", Dialect::OtioStandard},
+        {R"([{"format":"x"}])", Dialect::OtioStandard},
+        {R"({"Format":"x"})", Dialect::OtioStandard},
+    });
     EXPECT_EQ(of(R"({"OTIO_SCHEMA":"Timeline.1","metadata":{"format":"x"}})"),
               Dialect::OtioStandard);
 }
@@ -44,6 +77,14 @@
     // Here the marker sits in a top-level "timeline" object instead.
     EXPECT_EQ(of(R"({"timeline":{"metadata":{"zem":{"ZEM_SCHEMA":"TimelineMetadata.1"}}}})"),
               Dialect::Otio);
+    // Behind other members at each level, and in a text that breaks off after the marker.
+    const std::string zem = R"({"zem":{"ZEM_SCHEMA":"TimelineMetadata.1"}})";
+    expectEach({
+        {R"({"metadata":{"a":{"b":[1,{}]},"zem":{"c":{},"ZEM_SCHEMA":"TimelineMetadata.1"}}})",
+         Dialect::Otio},
+        {R"({"timeline":{"name":"cut","metadata":)" + zem + "}}", Dialect::Otio},
+        {R"({"metadata":)" + zem + R"(,"tracks":)", Dialect::Otio},
+    });
     // Another schema, the marker somewhere else, or a value of another type.
     EXPECT_EQ(of(R"({"metadata":{"zem":{"ZEM_SCHEMA":"Composition.1"}}})"), Dialect::OtioStandard);
     // The same metadata under "tracks" does not count; only the top level and "timeline" are
@@ -55,6 +96,15 @@
     // "zem" must be an object; an array holding the marker is not enough.
     EXPECT_EQ(of(R"({"metadata":{"zem":[{"ZEM_SCHEMA":"TimelineMetadata.1"}]}})"),
               Dialect::OtioStandard);
+    // "timeline" must be an object too, and stand at the top itself. The schema is compared whole,
+    // and counts only directly in "zem".
+    expectEach({
+        {R"({"timeline":[{"metadata":)" + zem + "}]}", Dialect::OtioStandard},
+        {R"({"timeline":{"timeline":{"metadata":)" + zem + "}}}", Dialect::OtioStandard},
+        {R"({"metadata":{"zem":{"ZEM_SCHEMA":"TimelineMetadata.10"}}})", Dialect::OtioStandard},
+        {R"({"metadata":{"zem":{"a":{"ZEM_SCHEMA":"TimelineMetadata.1"}}}})",
+         Dialect::OtioStandard},
+    });
     // The schema's value must be the string itself, not an array containing it.
     EXPECT_EQ(of(R"({"metadata":{"zem":{"ZEM_SCHEMA":["TimelineMetadata.1"]}}})"),
               Dialect::OtioStandard);
@@ -75,6 +125,33 @@
               Dialect::OtioStandard);
 }
 
+// Bytes past the given length stay in the buffer and would change the answer if they were read.
+TEST(Dialect, ReadsNoFurtherThanTheLength) {
+    struct Cut {
+        std::string text;
+        std::string from; // the length given ends where this piece of the text starts
+        Dialect whole;
+        Dialect shortened;
+    };
+    const std::vector<Cut> cuts{
+        {R"({"version":1,"format":"x"})", R"(,"format")", Dialect::DmTree, Dialect::OtioStandard},
+        {R"({"metadata":{"zem":{"ZEM_SCHEMA":"TimelineMetadata.1"}}})", R"("TimelineMetadata)",
+         Dialect::Otio, Dialect::OtioStandard},
+        {"TITLE: cut\n", ": cut", Dialect::Edl, Dialect::OtioStandard},
+        {"001 AX V C 00:00:00:00 00:00:01:00 01:00:00:00 01:00:01:00\n", " 01:00:01:00",
+         Dialect::Edl, Dialect::OtioStandard},
+        {"<fcpxml version=\"1.8\"/>", "ml version", Dialect::Fcpxml, Dialect::Xmeml},
+        {" \n<xmeml/>", "<xmeml", Dialect::Xmeml, Dialect::OtioStandard},
+    };
+    for (const Cut& cut : cuts) {
+        const std::size_t length = cut.text.find(cut.from);
+        ASSERT_NE(length, std::string::npos) << cut.text;
+        EXPECT_EQ(detectDialect(cut.text.data(), cut.text.size()), cut.whole) << cut.text;
+        EXPECT_EQ(detectDialect(cut.text.data(), length), cut.shortened) << cut.text;
+        EXPECT_EQ(detectDialect(cut.text.data(), 0), Dialect::OtioStandard) << cut.text;
+    }
+}
+
 // The EDL rule looks at the first statement. It accepts a TITLE: line in any case, even after
 // blank lines, CRLFs or a UTF-8 byte-order mark. It also accepts an FCM line of drop or non-drop
 // followed by an event, "*" comment lines before an event, or a bare event separated by spaces or
@@ -103,9 +180,15 @@
              "<fcpxml version=\"1.8\"/>",
              "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!DOCTYPE fcpxml>\n<!-- c -->\n<fcpxml>"})
         EXPECT_EQ(of(text), Dialect::Fcpxml) << text;
-    // Another root, or not XML at all.
-    for (const std::string& text : std::vector<std::string>{"<fcpxmld/>", "{\"fcpxml\":1}"})
-        EXPECT_NE(of(text), Dialect::Fcpxml) << text;
+    // The root decides, not a comment, a doctype or an inner element. Another root is read as
+    // xmeml, and JSON that holds the name is standard OTIO.
+    expectEach({
+        {"<!-- <xmeml> -->\n<fcpxml version=\"1.10\"/>", Dialect::Fcpxml},
+        {"<!DOCTYPE xmeml>\n<fcpxml/>", Dialect::Fcpxml},
+        {"<fcpxmld/>", Dialect::Xmeml},
+        {"<xmeml><fcpxml/></xmeml>", Dialect::Xmeml},
+        {"{\"fcpxml\":1}", Dialect::OtioStandard},
+    });
     // The out parameter starts at another value, so a pass shows that the call wrote it.
     Dialect named = Dialect::Otio;
     EXPECT_TRUE(dialectFromName("fcpxml", named));
@@ -122,10 +205,14 @@
              "<?xml version=\"1.0\"?>\n<!DOCTYPE xmeml>\n<xmeml version=\"4\">",
              "\xEF\xBB\xBF \r\n\t<xmeml>", "<!-- TITLE: x -->\n<xmeml/>", "<other/>", "<"})
         EXPECT_EQ(of(text), Dialect::Xmeml) << text;
-    // Text before the '<', EDL text, or JSON containing the markup is not taken as XML.
-    for (const std::string& text :
-         std::vector<std::string>{"x<xmeml/>", "TITLE: <xmeml>\n", "{\"a\":\"<xmeml/>\"}"})
-        EXPECT_NE(of(text), Dialect::Xmeml) << text;
+    // A doctype of the other format does not outweigh the root. Text before the '<', EDL text, or
+    // JSON containing the markup is not taken as XML.
+    expectEach({
+        {"<!DOCTYPE fcpxml>\n<xmeml/>", Dialect::Xmeml},
+        {"x<xmeml/>", Dialect::OtioStandard},
+        {"TITLE: <xmeml>\n", Dialect::Edl},
+        {"{\"a\":\"<xmeml/>\"}", Dialect::OtioStandard},
+    });
 }
 
 // Every dialect must survive dialectName followed by dialectFromName.
@@ -139,6 +226,8 @@
         EXPECT_TRUE(dialectFromName(dialectName(dialect), back));
         EXPECT_EQ(back, dialect);
     }
+    EXPECT_STREQ(dialectName(Dialect::DmTree), "dmtree");
+    EXPECT_STREQ(dialectName(Dialect::Otio), "otio");
     EXPECT_STREQ(dialectName(Dialect::OtioStandard), "otio-std");
     EXPECT_STREQ(dialectName(Dialect::Edl), "edl");
     EXPECT_STREQ(dialectName(Dialect::Xmeml), "xmeml");
@@ -149,6 +238,9 @@
     // was.
     EXPECT_FALSE(dialectFromName("OTIO", untouched));
     EXPECT_FALSE(dialectFromName(nullptr, untouched));
+    // Nor does a near miss count, or the empty string that names no dialect.
+    for (const char* name : {"", "otio ", "otio-st", "dmtree-json", "fcpxm"})
+        EXPECT_FALSE(dialectFromName(name, untouched)) << name;
     EXPECT_EQ(untouched, Dialect::Otio);
 }
 
